The physics tests leave several rules documented in Physics.h unchecked, so a regression in one of them would go unnoticed. I want coverage for these:
- which side of a contact hears first
- contacts reaching disabled handlers
- colliders moved under another body
- bodies without positive mass
- disabled bodies
- horizontal capsules
- world shapes of scaled boxes and circles
- layer rules read in either order
- the per-step collider and pair counts

Game code relies on these rules. The existing checks must stay as strict as they are, and the engine itself must not change.

The engine's physics header spells out a contract: who is called first, what a disabled body does, how a mass of zero behaves, and what the step statistics count. The tests are the place where that contract should be pinned. Parts of it are only prose at the moment, so I want each of those parts to become a check.

The first obstacle is the Recorder. It appends "kind:other" to a log that belongs to that one component. For two touching nodes called early and late, early's log holds "enter:late" and late's log holds "enter:early". Both logs are right whichever side was called first, so the delivery order cannot be read from them.

I therefore give Recorder an optional pointer to a journal that several recorders share. Each callback goes through a small note function, which still writes the same "kind:other" string to log. When a journal is set, it also stores the kind and the receiving node's name. With no journal set, log receives exactly the strings it receives now, so tests that compare whole logs are unaffected.

The order test places the earlier collider at x = 0.8 and the later one at x = 0. Sorting by position would then give the opposite answer to sorting by registration. I compare the order within one kind of callback at a time, because the header promises which side goes first for each callback. How enters and stays from different sides interleave is a detail I do not want to freeze.

The header also says that a re-enabled collider counts from its re-enabling. So the test switches the early collider off, runs a step, switches it on and clears the journal. The next step must tell late first and early second, for both enter and stay. I leave a full step between off and on, which keeps this separate from the question of forgotten pairs.

Disabled handlers need a test of their own, because the header says callbacks reach components whether enabled or not, precisely so that a handler can re-enable itself. The test disables a small Sleeper component and a Recorder after the first step, and only then brings the other collider into contact. Sleeper must count one enter and end up enabled. The Recorder must log one enter and two stays over two steps while staying disabled. Disabling after the first step matters, since a component that is disabled from birth is probably never woken.

Moving a collider to another parent is a different path from adding or destroying a body. I put a sensor under left at x = 0 and then move it under right at x = 0.7, with every collider a trigger so that separation shifts nothing. At first the sensor touches right but never left, because left's body owns it. After the move those roles swap, so its log gains "enter:left" and "stay:left" and no further stay from right.

In that same test, right's own recorder ends with two "enter:left" entries. One comes from right's own collider in the first step. The other comes from the sensor, which now reports through right's body. This shows that callbacks follow the new owner, which checking body() alone would not prove.

The separation table covers equal masses, 3 against 1, and a static body, so each of its rows has positive masses. The header says a mass of zero or less is immovable in separation, and a naive inverse mass would divide by zero there. Rows fit better than a new test, since the existing checks on shares and final positions already say what is needed.

Take the row with masses 1 and 0. The nodes start at 0 and 0.6 with radius 0.5 each, so they overlap by 0.4. After the contact slop of 0.002, a must end near -0.398 while b stays at 0.6. With the masses the other way round, a stays at 0 and b goes to about 0.998. I leave out two immovable bodies, because the table expects some push in the first step and such a pair would give none.

A disabled body is not the same as a static one: it must stand still yet keep its colliders grouped. The test gives it a velocity of 10 while disabled and expects no movement over two steps, and no contact between its hull and its own sensor. Then a ball appears at 0.6 and must be pushed all the way to about 0.998. Before switching the body back on, I move the ball away and run one step, because bodies remember the last step's solid contacts and that memory could hold back the motion being checked.

Horizontal capsules get a query test as well as a shape check. With size {4, 1} the capsule should have radius 0.5 and reach 2 units each way along its node's x axis. A query circle of radius 0.1 at {1.9, 0} hits it, while one at {1.95, 0.45} misses, because that point is about 0.636 from the end of the segment and the reach is 0.6. That second point lies inside the enclosing rectangle, so it tells a capsule from a box. I repeat the probes with the node turned by 90 degrees. A separate world-shape test uses a uniform parent scale of 2, since I would only be guessing at how a circle treats uneven scales.

Two existing tests gain small checks instead of copies. PairFilters sets a rule for layers 1 and 2, so it can also read that rule as (1, 2) and as (2, 1). The grid test compares sets of names, and a set hides a pair reported twice. Comparing trigger_pairs and trigger_begins with expected.size() closes that gap, and the same place can confirm that every collider took part and that no solid pair was counted.

I considered reading engine internals to make these checks more direct, but the public header already offers all that is needed, and tests written against it survive a rewrite of the solver. Where positions come out of the solver or a rotation I compare with a tolerance, and where the contract concerns events I compare exact logs or counts. What still has to be confirmed by running the tests is that the implementation agrees with its own header on every point, which I expect but infer from the documentation.

@@ -27,12 +27,19 @@
     return s;
 }
 
-// Writes every contact callback down as "kind:other".
+// Writes every contact callback down as "kind:other"; recorders given one journal also write
+// {kind, own node} there, which shows the order between them.
 struct Recorder : engine::Component {
+    using Journal = std::vector<std::pair<std::string, std::string>>;
     std::vector<std::string> log;
-    void on_trigger_enter(Node& other) override { log.push_back("enter:" + other.name()); }
-    void on_trigger_stay(Node& other) override { log.push_back("stay:" + other.name()); }
-    void on_collision_stay(Node& other) override { log.push_back("solid:" + other.name()); }
+    Journal* journal = nullptr;
+    void note(const std::string& kind, const Node& other) {
+        log.push_back(kind + ":" + other.name());
+        if (journal) journal->emplace_back(kind, node().name());
+    }
+    void on_trigger_enter(Node& other) override { note("enter", other); }
+    void on_trigger_stay(Node& other) override { note("stay", other); }
+    void on_collision_stay(Node& other) override { note("solid", other); }
     int count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 };
 
@@ -111,6 +118,36 @@
     EXPECT_EQ(rw.count("solid:hero"), 5);
 }
 
+TEST_F(PhysicsTest, SideRegisteredEarlierHearsFirst) {
+    // The earlier colliders stand on the right, so that an order by position would show.
+    Node& early = make("early", {0.8f, 0}, true, true);
+    Node& late = make("late", {0, 0}, true, false);
+    Node& early_solid = make("early_solid", {0.8f, 10}, true, false);
+    Node& late_solid = make("late_solid", {0, 10}, true, false);
+    Recorder::Journal journal;
+    for (Node* n : {&early, &late, &early_solid, &late_solid}) rec(*n).journal = &journal;
+    const auto heard = [&journal](const std::string& kind) {
+        std::vector<std::string> out;
+        for (const auto& entry : journal)
+            if (entry.first == kind) out.push_back(entry.second);
+        return out;
+    };
+
+    steps(1);
+    EXPECT_EQ(heard("enter"), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(heard("stay"), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(heard("solid"), (std::vector<std::string>{"early_solid", "late_solid"}));
+
+    // Switched off and on again, a collider counts from its re-enabling.
+    early.get_component<Collider>()->set_enabled(false);
+    steps(1);
+    early.get_component<Collider>()->set_enabled(true);
+    journal.clear();
+    steps(1);
+    EXPECT_EQ(heard("enter"), (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(heard("stay"), (std::vector<std::string>{"late", "early"}));
+}
+
 struct FilterCase {
     const char* name;
     bool body_a, body_b;
@@ -131,6 +168,8 @@
         SCOPED_TRACE(fc.name);
         engine::Scene s;
         s.physics().set_layers_collide(1, 2, fc.layers_collide);
+        EXPECT_EQ(s.physics().layers_collide(1, 2), fc.layers_collide);
+        EXPECT_EQ(s.physics().layers_collide(2, 1), fc.layers_collide) << "the rule holds both ways";
         Node& a = s.root().add_child("a");
         if (fc.body_a) a.add_component<Body>();
         auto& ca = a.add_component<Collider>();
@@ -190,6 +229,29 @@
     }
 }
 
+TEST_F(PhysicsTest, DisabledHandlersHearContactsAndMaySwitchThemselvesOn) {
+    struct Sleeper : engine::Component {
+        int enters = 0;
+        void on_trigger_enter(Node&) override {
+            ++enters;
+            set_enabled(true);
+        }
+    };
+    Node& a = make("a", {0, 0}, true, true);
+    Node& b = make("b", {5, 0}, false, false);
+    auto& sleeper = a.add_component<Sleeper>();
+    Recorder& ra = rec(a);
+    steps(1);  // awake, nothing touching yet
+    sleeper.set_enabled(false);
+    ra.set_enabled(false);
+    b.set_position({0.5f, 0, 0});
+    steps(2);
+    EXPECT_EQ(sleeper.enters, 1);
+    EXPECT_TRUE(sleeper.enabled());
+    EXPECT_EQ(ra.log, (std::vector<std::string>{"enter:b", "stay:b", "stay:b"}));
+    EXPECT_FALSE(ra.enabled());
+}
+
 TEST_F(PhysicsTest, ChildTriggerReportsThroughItsBody) {
     Node& enemy = scene.root().add_child("enemy");
     enemy.add_component<Body>();
@@ -229,6 +291,29 @@
     steps(1);
     EXPECT_EQ(scene.root().child("parent"), nullptr);
     steps(1);  // the world must not touch the removed components
+}
+
+TEST_F(PhysicsTest, ColliderMovedUnderAnotherBodyReportsThroughTheNewOne) {
+    Node& left = make("left", {0, 0}, true, true);
+    Node& right = make("right", {0.7f, 0}, true, true);
+    Node& sensor = make("sensor", {0, 0}, false, true, 0.5f, &left);
+    Recorder& r_left = rec(left);
+    Recorder& r_right = rec(right);
+    Recorder& r_sensor = rec(sensor);
+    auto* c = sensor.get_component<Collider>();
+
+    steps(1);
+    EXPECT_EQ(c->body(), left.get_component<Body>());
+    EXPECT_EQ(r_sensor.log, (std::vector<std::string>{"enter:right", "stay:right"}));
+    EXPECT_EQ(r_left.count("enter:sensor"), 0);
+
+    sensor.set_parent(right);  // keeps its local position: now at the right body's centre
+    steps(1);
+    EXPECT_EQ(c->body(), right.get_component<Body>());
+    EXPECT_EQ(r_sensor.log, (std::vector<std::string>{"enter:right", "stay:right", "enter:left", "stay:left"}));
+    EXPECT_EQ(r_left.count("enter:sensor"), 1);
+    EXPECT_EQ(r_right.count("stay:sensor"), 1) << "only from before the move";
+    EXPECT_EQ(r_right.count("enter:left"), 2) << "its own collider's, then the sensor's";
 }
 
 TEST_F(PhysicsTest, ComponentsAddedLaterGetTheContacts) {
@@ -319,6 +404,10 @@
         {1, 1, false, 0.5f, 0.5f},
         {3, 1, false, 0.25f, 0.75f},
         {1, 1, true, 1.0f, 0.0f},
+        // Without a positive mass a body is immovable.
+        {1, 0, false, 1.0f, 0.0f},
+        {0, 1, false, 0.0f, 1.0f},
+        {1, -2, false, 1.0f, 0.0f},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(testing::Message() << cs.mass_a << " vs " << cs.mass_b << (cs.static_b ? " static" : ""));
@@ -479,6 +568,35 @@
     body.add_force({100, 0});
     scene.run_frames(1, kDt);
     EXPECT_EQ(n.position().x, x);
+}
+
+TEST_F(PhysicsTest, DisabledBodyStandsStillButKeepsItsColliders) {
+    Node& holder = make("holder", {0, 0}, true, false);
+    Node& sensor = make("sensor", {0.2f, 0}, false, true, 0.5f, &holder);
+    auto& body = *holder.get_component<Body>();
+    Recorder& r_sensor = rec(sensor);
+    steps(1);  // awake
+    body.set_enabled(false);
+    body.velocity = {10, 0};
+    steps(2);
+    EXPECT_NEAR(holder.position().x, 0, 1e-6f);
+    EXPECT_EQ(sensor.get_component<Collider>()->body(), &body);
+    EXPECT_TRUE(r_sensor.log.empty()) << "the colliders of one body still never touch";
+
+    // A ball dropped into it takes the whole push.
+    body.velocity = {};
+    Node& ball = make("ball", {0.6f, 0}, true, false);
+    steps(6);
+    EXPECT_NEAR(holder.position().x, 0, 1e-6f);
+    EXPECT_NEAR(ball.position().x, 1.0f - engine::PhysicsWorld::kContactSlop, 1e-4f);
+    EXPECT_EQ(r_sensor.count("stay:ball"), 6);
+
+    ball.set_position({-5, 0, 0});
+    steps(1);  // the contact with the ball is forgotten
+    body.set_enabled(true);
+    body.velocity = {10, 0};
+    steps(2);
+    EXPECT_NEAR(holder.position().x, 10 * 2 * kDt, 1e-5f);
 }
 
 TEST_F(PhysicsTest, BodyUnderAScaledRotatedParentMovesInWorldSpace) {
@@ -547,6 +665,37 @@
     scene.physics().query_circle({0.7f, 0}, 0.01f, found);
     EXPECT_EQ(names(), (std::set<std::string>{"post"})) << "the hull moved on with the ball";
     EXPECT_NEAR(sensor.position().x, x, 1e-6f);
+}
+
+TEST_F(PhysicsTest, HorizontalCapsuleLiesAlongItsNodesXAxis) {
+    struct Probe {
+        Vec2 at;  // before the node's turn
+        bool hit;
+    };
+    const Probe probes[] = {
+        {{1.9f, 0}, true},
+        {{-1.9f, 0}, true},
+        {{1.4f, 0.55f}, true},
+        {{0, 0.65f}, false},
+        {{1.95f, 0.45f}, false},  // beside the round end, though inside the enclosing box
+    };
+    for (const float deg : {0.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << deg);
+        engine::Scene s;
+        Node& beam = s.root().add_child("beam");
+        beam.set_local_rotation(deg);
+        beam.add_component<Body>();
+        auto& c = beam.add_component<Collider>();
+        c.shape = ShapeType::Capsule;
+        c.capsule_direction = engine::CapsuleDirection::Horizontal;
+        c.size = {4, 1};  // radius 0.5, segment 3 long
+        s.run_frames(1, kDt);
+        std::vector<Collider*> found;
+        for (const Probe& p : probes) {
+            s.physics().query_circle(engine::rotate(p.at, deg), 0.1f, found);
+            EXPECT_EQ(found.size(), p.hit ? 1u : 0u) << "at " << p.at.x << ", " << p.at.y;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, QueryCircle) {
@@ -655,6 +804,12 @@
             }
         EXPECT_GT(expected.size(), 50u);
         EXPECT_EQ(seen, expected);
+        // The set of names would hide a pair found twice; the counts do not.
+        const auto& stats = sc.physics().stats();
+        EXPECT_EQ(stats.colliders, nodes.size());
+        EXPECT_EQ(stats.trigger_pairs, expected.size());
+        EXPECT_EQ(stats.trigger_begins, expected.size());
+        EXPECT_EQ(stats.solid_pairs, 0u);
     }
 }
 
@@ -774,4 +929,41 @@
     EXPECT_NEAR(std::fabs(s.axis_y.x), 1.0f, 1e-5f) << "the node's y axis points along world x";
 }
 
+TEST_F(PhysicsTest, WorldShapeOfEachTypeUnderAUniformScale) {
+    Node& parent = scene.root().add_child("p");
+    parent.set_local_position({10, 0, 0});
+    parent.set_local_rotation(30);
+    parent.set_local_scale(2.0f);
+    Node& n = parent.add_child("n");
+    n.set_local_rotation(15);
+    auto& c = n.add_component<Collider>();
+    c.offset = {0.5f, -1};
+    const Vec2 center = n.transform_point(c.offset);
+    const Vec2 along_x = engine::direction_of(45);  // the node's x axis in the world
+
+    c.shape = ShapeType::Circle;
+    c.radius = 0.75f;
+    auto s = c.world_shape();
+    EXPECT_NEAR(distance(s.center, center), 0, 1e-4f);
+    EXPECT_NEAR(s.radius, 1.5f, 1e-4f);
+
+    c.shape = ShapeType::Box;
+    c.size = {1, 3};
+    s = c.world_shape();
+    EXPECT_NEAR(distance(s.center, center), 0, 1e-4f);
+    EXPECT_NEAR(s.half.x, 1, 1e-4f);
+    EXPECT_NEAR(s.half.y, 3, 1e-4f);
+    EXPECT_NEAR(std::fabs(dot(s.axis_x, along_x)), 1, 1e-4f);
+    EXPECT_NEAR(dot(s.axis_x, s.axis_y), 0, 1e-4f);
+
+    c.shape = ShapeType::Capsule;
+    c.capsule_direction = engine::CapsuleDirection::Horizontal;
+    c.size = {5, 1};
+    s = c.world_shape();
+    EXPECT_NEAR(distance(s.center, center), 0, 1e-4f);
+    EXPECT_NEAR(s.radius, 1, 1e-4f);
+    EXPECT_NEAR(s.half.y, 5 - 1.0f, 1e-4f);  // 5 * 2 / 2 minus the radius
+    EXPECT_NEAR(std::fabs(dot(s.axis_y, along_x)), 1, 1e-4f) << "the segment runs along the node's x";
+}
+
 }  // namespace
